When someone mistypes one of the two documented options, for example `--verison`, `-version` or `--HELP`, the refusal only says the option is unknown and points to the help. Typing plain `version` is worse: it is refused as a missing folder, which hides the real mistake.

The refusal should name the documented option that was probably meant when the argument is one typing slip away from it, or differs only in its dashes or letter case. A word without dashes should get this only if it matches the option's name and no such folder exists. These arguments must still be refused, and other messages must stay as they are.

The second pass of `read_command_line` has two refusals that matter here. An argument that starts with a dash and fails `is_known_option` gives "unknown option" with the argument quoted. An argument without a dash goes to `is_folder` and, if that answers false, gives "no such folder". Both go through `refuse`, which puts the executable name in front and appends a pointer to `--help`. Neither compares the argument with the options that exist, although the first pass has just tested for exactly those spellings.

The first pass compares whole strings, so `-version` and `--HELP` miss it just as `--verison` does. All three then end as unknown options. The generic pointer to the help text does lead to the answer eventually, but it costs a second call and some reading. The bare word `version` is more misleading, because the message talks about a folder when the user was thinking of an option.

I want to keep refusing these arguments and only make the message more helpful. Accepting near misses as if they were correct would be the other way, but then a typo would change what the program does, and scripts could come to depend on misspelt options. So the action stays `Refuse`, the exit code stays 2, and the hint is inserted between the existing message and the closing pointer to `--help`. The text remains one line, which is what the header promises for a refusal.

For the comparison I strip the leading dashes and lowercase the rest, so dash count and letter case no longer matter. Then I allow one slip: a missing, extra or wrong character, or two neighbours swapped. A full edit distance table would support larger limits, but the name `help` has only four letters, and with two slips allowed an unrelated word such as `self` would already match it. With a limit of one, it is enough to skip the common start and the common end of both words and look at what remains. That needs no table and stays cheap for long arguments.

Take `--verison`. Today the message body is "unknown option '--verison'". With the change, the names compared are `verison` and `version`. They share `ver` at the start and `on` at the end, which leaves `is` against `si`. These are two characters on each side and swapped, so the body becomes "unknown option '--verison', did you mean '--version'?". By contrast, `--bogus` shares neither its first nor its last letter with `help` or `version`, so far more than one slip remains and its message is the same as now.

A word without dashes needs a stricter rule, because it most likely is a folder name. If one slip were allowed there, a missing folder called `kelp` would bring up `--help`, which would be a poor guess. So such a word gets the hint only if its lowercased form equals the option name. The hint is built only after `is_folder` has answered false, so a real folder named `help` or `version` is still accepted as a folder. For a missing `version`, the body changes from "no such folder: 'version'" to the same text followed by ", did you mean '--version'?".

Two small inputs deserve a check. A lone dash has an empty name once the dashes are gone, and an empty word is more than one slip from both option names, so it is refused without a hint. An empty argument has no first character, so the hint has to test for emptiness before it looks at the front. It then takes the exact comparison, which fails, and the message stays as it is.

The two option spellings are now needed in the first pass and in the hint, so I give them constants that both places use. Otherwise the hint could end up recommending an option that the first pass no longer accepts. `--automation` stays out of the suggestions, since it is not something users type. The comment at the top of the file should also mention that a refusal can name an option. The signature and the request structure stay the same, so the call in `main` that passes a `g_file_test` lambda needs no change.

Tests should pin down the full refusal text for a swapped pair, for a single dash and for upper case, together with the exit code of 2. They should also cover `version` with `is_folder` answering false and then true, and a near miss without dashes such as `kelp`, which must get no hint. Finally, `--bogus` and a lone dash should keep their current messages, and `--verison --help` should still print the help, because the first pass finds `--help` before anything is refused.

@@ -2,7 +2,8 @@
  * Turns the arguments into one request, which is a run, a text to print or a refusal, without
  * opening anything itself. read_command_line goes over the arguments twice, first for help and
  * version and then for errors, and leaves the folder test to the caller's is_folder. Deep links
- * are let through by their scheme alone. A run request carries no folder or link.
+ * are let through by their scheme alone. A run request carries no folder or link. A refusal names
+ * the documented option that the argument probably meant, if there is one.
  */
 #include "core/app/command_line.h"
 
@@ -25,6 +26,48 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != prefix[i]) return false;
     return true;
+}
+
+// The options of the help text, and the only ones a refusal suggests: users do not type --automation.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The argument in lower case without its leading dashes; empty if it is nothing but dashes.
+std::string bare_name(std::string a) {
+    a.erase(0, a.find_first_not_of('-'));
+    for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return a;
+}
+
+// True if the words are equal or one typing slip apart: a character missing, added or wrong, or
+// two neighbours swapped.
+bool within_one_slip(const std::string& a, const std::string& b) {
+    size_t start = 0;
+    size_t a_end = a.size();
+    size_t b_end = b.size();
+    while (start < a_end && start < b_end && a[start] == b[start]) ++start;
+    while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    // What is left between start and the ends is the stretch where the words differ.
+    const size_t a_left = a_end - start;
+    const size_t b_left = b_end - start;
+    if (a_left <= 1 && b_left <= 1) return true;
+    return a_left == 2 && b_left == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The end of a refusal that names the option `a` probably meant, or an empty text.
+std::string option_hint(const std::string& a) {
+    // A word without dashes is more likely a folder name, so only the option's exact name counts.
+    const bool dashed = !a.empty() && a.front() == '-';
+    const std::string name = bare_name(a);
+    for (const char* option : {kHelpOption, kVersionOption}) {
+        const std::string wanted = bare_name(option);
+        if (dashed ? within_one_slip(name, wanted) : name == wanted)
+            return std::string(", did you mean '") + option + "'?";
+    }
+    return {};
 }
 
 CommandLineRequest refuse(std::string message) {
@@ -58,8 +101,8 @@
     // --bogus --help prints the help instead of refusing --bogus.
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        if (a == "--help" || a == "-h") return {CommandLineRequest::Action::Print, usage_text(), 0};
-        if (a == "--version") {
+        if (a == kHelpOption || a == "-h") return {CommandLineRequest::Action::Print, usage_text(), 0};
+        if (a == kVersionOption) {
             return {CommandLineRequest::Action::Print, std::string(kExecutableName) + " " + TOLVARINE_VERSION + "\n", 0};
         }
     }
@@ -70,12 +113,12 @@
         // refused as an unknown option.
         if (!a.empty() && a.front() == '-') {
             if (is_known_option(a)) continue;
-            return refuse("unknown option '" + a + "'");
+            return refuse("unknown option '" + a + "'" + option_hint(a));
         }
         // Only the first path is opened; the others are not looked at, so they are refused.
         if (path_seen) return refuse("more than one folder given: '" + a + "'");
         path_seen = true;
-        if (!is_folder(a)) return refuse("no such folder: '" + a + "'");
+        if (!is_folder(a)) return refuse("no such folder: '" + a + "'" + option_hint(a));
     }
     // The default request is a run with exit code 0, which also covers a call without arguments.
     return {};
